When a dial-up exchange goes wrong, the log of the ENQ kit often leaves out what is needed to explain it. A repeat the host asks for, a bad LRC and a call the host ends with EOT leave no trace of their own. A short write shows only as an error code, and a hang-up does not say which invoice was left unanswered. We want such irregular exchanges to be explained by invoice, counts and control bytes, including incomplete replies and approvals without a code. Existing log texts, states and line traffic must stay the same, and a clean exchange must log nothing extra.

The state handlers log the point where a call is lost, but little of what led there. `may_resend` is the clearest case: it increments `s->naks` and returns true without a word while the count is within `PX_KIT_MAX_RESENDS`. Only the time after that produces a line, and that line gives neither the byte the host sent nor the check values that disagreed. A line that is degrading but still gets through therefore looks healthy.

The host's EOT is quieter still. In `px_kit_enq_awaitrepl` the `kEot` branch runs the hang-up slot and returns the state it left, with no log call of its own. State 0 makes the driver call again, as the comment there says, so a host that keeps ending calls shows up as repeated calls without a reason from this handler. I want a line before the hang-up that names the invoice, and one after it with the state that was kept, because that state decides what the driver does next.

The level matters. The existing failure lines are level 4 and, except for the one about a null transaction, name the processor as a prefix. I leave every one of them exactly as it stands, since operators or tests may match on them, and put the explanation in separate level 3 lines. A repeat or a host EOT is not yet an error, so level 3 fits those as well.

For repeats I log inside `may_resend`, before the bound is tested, so that the final, refused repeat is explained too. The function needs the transaction and a short detail text from its caller. For a request asked for again, the detail is the name of `w.byte`, which tells a NAK from an ENQ where both map to `kNak`. For a bad LRC it is the received byte, the computed byte and the frame length. The alternative is to log in each caller ahead of the call, but then the count would have to be worked out in two places.

Take a processor named "scan", invoice 1001 and a first reply of 60 bytes whose LRC byte is 0x41 where 0x43 is computed. Today `s->naks` becomes 1, a NAK goes out and nothing is logged. With the new lines the log holds "scan: the host's reply had a bad LRC (received 0x41, computed 0x43 in a frame of 60 bytes), invoice '1001': repeat 1, 5 allowed in one exchange". The NAK and the next state are the same. On the sixth time that line says repeat 6, and the existing "6 times; giving up on this call" follows it.

The frame length needs careful wording. `f.len` counts from the STX through the LRC, whereas the sum covers only the bytes after the STX through the terminator. Saying "computed over 60 bytes" would be wrong by two, so the text says "in a frame of" instead.

A short write is misreported today. When `w` differs from `n` and is not negative, `log_line_error` is given -1, so the log shows that code's text and the count is lost. If 64 of 120 bytes go out, the reader cannot tell this from a write that failed with -1. I keep that line and add "64 of the request's 120 bytes written" only when `w >= 0`, since a negative result says nothing about a count. The encoder has a similar gap: when it gives no reason, the message names neither the invoice nor the length it returned, so I add both along with the buffer's size.

None of the time-out, read-error or too-many lines in the two waits says how much the host did send. The wait result already carries `taken`, so one small helper after each switch can report it together with `wait_tenths`. That covers the three failing outcomes at once, because the matching branches return before reaching it. A count of 0 points to a silent host, and a larger count points to one that is talking in the wrong way or over a noisy line. I report zero explicitly, because it is just as informative.

Apart from the null checks and an EOT from the host, the failure paths in these handlers end in `hang_up`, so that is the right place to name the transaction. I pass `p` to it for the processor's name and log the state and the invoice before calling the hang-up slot, while `s->state` still holds the state in which the call failed. In `px_kit_enq_awaitrepl` the transaction can be null as far as that handler's checks go, so the invoice goes through a helper that gives "(none)" in that case.

In `px_kit_enq_recv` the time-out text says the host stopped in the middle of its reply, even if the whole body and its terminator came and only the LRC is missing. `f.term` separates the two, and the read-error case just below already relies on it in the same way. I still have to check that the frame receiver sets `term` for a time-out as it does for a read error. I do not print a length there, because `len` is documented only for a frame that was read through its LRC.

Lost control bytes deserve their consequence as well as their error. If the ACK cannot be written, the answer stands, and a line saying so explains a host that later behaves as if it had not been acknowledged. If the NAK cannot be written and `wait_after_lost_nak` is set, the handler waits on, and that is worth stating too. The ACK is still written under the same condition, and a lost NAK without that flag still breaks out to the hang-up. For a reply read whole with a good LRC, this logging comes after `px_filing_answered`, so writing the answer down is not delayed. An answer that needed repeats also gets a closing line with their number.

In `px_kit_text_decode`, an approval with no code after the word yields `rcode` 0 and an empty `authcode` in silence. I test `r->authcode[0]` after the copy, and only when `max` is above zero, so a processor that wants no code is not reported. For a reply without ETX I add the number of bytes after the first, which helps to recognise a reply that was cut off. An ordinary decline stays silent because it is a normal answer. None of these lines prints the reply's text, only counts.

The changes in signature stay within the file's local helpers. The scan protocol's handlers call the four state functions with their present arguments, and those calls compile and return as before. The `wbz::log` and `wbz::text` formats are checked at compile time against the number of arguments, which guards the new texts against that mistake.

A test with a log sink and an in-memory line should pin down the bad LRC example, an EOT in place of an answer, a short write and a time-out after two stray bytes. In each it should check the new line, the unchanged level 4 text where there is one, the bytes written and the returned state. It should also run a clean exchange and an approval with a code, and expect no additional line from either. A null transaction in the reply wait is worth one case, to see "(none)" in the hang-up line.

@@ -25,8 +25,15 @@
   return st;
 }
 
-// Ends the call: the connection's hang-up, then state 10.
-int hang_up(px_session s, px_xaction x, px_result r) {
+// The invoice of the transaction under way, as the log names it.
+const char *invoice_of(px_xaction x) {
+  return x ? x->data.retail.invoice : "(none)";
+}
+
+// Ends the call: the connection's hang-up, then state 10.  Logged first,
+// while the session still holds the state in which the call failed.
+int hang_up(const px_kit_enq &p, px_session s, px_xaction x, px_result r) {
+  wbz::log(3, "%s: hanging up in state %d, invoice '%s' not answered", p.name, s->state, invoice_of(x));
   if (s->fsm.hangup) s->fsm.hangup(s, x, r);
   return set_state(s, PX_FSM_ERROR);
 }
@@ -42,10 +49,20 @@
   return rc == 0;
 }
 
-// One more sending of the request in this exchange; false (logged) once
-// the bound is reached.
-bool may_resend(const px_kit_enq &p, px_session s, const char *why) {
-  if (++s->naks <= PX_KIT_MAX_RESENDS) return true;
+// How much a wait that failed had read: a host that sent other bytes is
+// told from one that sent none.
+void log_wait(const px_kit_enq &p, const char *step, const px_kit_wait_result &w) {
+  wbz::log(3, "%s_%s: %d bytes read in the wait, %d tenths allowed for each", p.name, step, w.taken, p.wait_tenths);
+}
+
+// One more repeat (of the request or of the reply) in this exchange, each
+// logged with its `detail`: the byte that asked for it, or the LRCs that
+// differ.  False (logged) once the bound is reached.
+bool may_resend(const px_kit_enq &p, px_session s, px_xaction x, const char *why, const wbz::Text &detail) {
+  ++s->naks;
+  wbz::log(3, "%s: %s (%s), invoice '%s': repeat %d, %d allowed in one exchange", p.name, why, detail,
+           invoice_of(x), s->naks, PX_KIT_MAX_RESENDS);
+  if (s->naks <= PX_KIT_MAX_RESENDS) return true;
   wbz::log(4, "%s: %s %d times; giving up on this call", p.name, why, PX_KIT_MAX_RESENDS + 1);
   return false;
 }
@@ -64,7 +81,8 @@
     case px_kit_waited::line_error: log_line_error(p, "awaitenq:read", w.error); break;
     case px_kit_waited::too_many: wbz::log(4, "%s_awaitenq: the host sent no ENQ among its bytes", p.name); break;
   }
-  return hang_up(s, x, r);
+  log_wait(p, "awaitenq", w);
+  return hang_up(p, s, x, r);
 }
 
 int px_kit_enq_xmit(const px_kit_enq &p, px_session s, px_xaction x, px_result r) {
@@ -78,11 +96,15 @@
   std::string why;
   const int n = p.encode ? p.encode(frame.data(), x, s, &why) : -1;
   if (n <= 0 || static_cast<size_t>(n) > frame.size()) {
-    if (why.empty())
+    if (why.empty()) {
       wbz::log(4, "%s_xmit: the transaction cannot be put into a request", p.name);
-    else
+      // Without a reason, the length returned is all there is to go by.
+      wbz::log(3, "%s_xmit: encoding invoice '%s' gave %d, with room for %zu bytes", p.name, invoice_of(x), n,
+               frame.size());
+    } else {
       wbz::log(4, "%s_xmit: '%s' not sent: %s", p.name, x->data.retail.invoice, why.c_str());
-    if (!p.answer_unsendable || !r) return hang_up(s, x, r);
+    }
+    if (!p.answer_unsendable || !r) return hang_up(p, s, x, r);
     // Nothing goes out; the call stays up for the next transaction.
     memset(r, 0, sizeof *r);
     r->rcode = 1;
@@ -97,7 +119,10 @@
   if (w != n) {
     // A request that did not go out whole was not sent.
     log_line_error(p, "xmit:write", w < 0 ? w : -1);
-    return hang_up(s, x, r);
+    // A short write has no code of its own: its count tells it from a
+    // write that failed.
+    if (w >= 0) wbz::log(3, "%s_xmit: %d of the request's %d bytes written", p.name, w, n);
+    return hang_up(p, s, x, r);
   }
   return set_state(s, PX_FSM_AWAITACKONLINE);
 }
@@ -118,17 +143,24 @@
       if (w.action == kEot) {
         // The host ended the call: hang up; state 0 makes the driver call
         // again and send the same request.
+        wbz::log(3, "%s_awaitrepl: the host ended the call with EOT, invoice '%s' not answered", p.name,
+                 invoice_of(x));
         if (!s->fsm.hangup) return set_state(s, PX_FSM_ERROR);
         s->fsm.hangup(s, x, r);
+        // The state kept tells whether the driver calls again.
+        wbz::log(3, "%s_awaitrepl: hung up after the host's EOT, next state %d", p.name, s->state);
         return s->state;
       }
-      if (!may_resend(p, s, "the host asked for the request again")) return hang_up(s, x, r);
+      // A NAK, or an ENQ with `enq_resends`: the log tells which.
+      if (!may_resend(p, s, x, "the host asked for the request again", wbz::text("%s", px_ascii_name(w.byte))))
+        return hang_up(p, s, x, r);
       return set_state(s, PX_FSM_SENDONLINE);
     case px_kit_waited::timeout: wbz::log(4, "%s_awaitrepl: no answer from the host", p.name); break;
     case px_kit_waited::line_error: log_line_error(p, "awaitrepl:read", w.error); break;
     case px_kit_waited::too_many: wbz::log(4, "%s_awaitrepl: the host sent no answer among its bytes", p.name); break;
   }
-  return hang_up(s, x, r);
+  log_wait(p, "awaitrepl", w);
+  return hang_up(p, s, x, r);
 }
 
 int px_kit_enq_recv(const px_kit_enq &p, px_session s, px_xaction x, px_result r) {
@@ -145,17 +177,34 @@
       if (p.decode) p.decode(std::string_view(buf.data(), f.len), r ? r : &scratch);
       // Written down before anything more is done on the line.
       px_filing_answered(s, x, r);
+      if (s->naks > 0)
+        wbz::log(3, "%s_recv: invoice '%s' answered, repeats in this exchange: %d", p.name, invoice_of(x), s->naks);
       const bool last = !x || !x->multi;
-      if (p.ack_when_more || last) send_ctl(p, line, PX_ACK, "recv:write(ACK)");
+      if ((p.ack_when_more || last) && !send_ctl(p, line, PX_ACK, "recv:write(ACK)"))
+        wbz::log(3, "%s_recv: the answer to invoice '%s' stands, though its ACK was not written", p.name,
+                 invoice_of(x));
       if (p.eot_after_last && last) send_ctl(p, line, PX_EOT, "awaitrepl:write(EOT)");
       return set_state(s, PX_FSM_ONLINEDONE);
     }
     case px_kit_rx::bad_lrc: {
-      if (!may_resend(p, s, "the host's reply had a bad LRC")) return hang_up(s, x, r);
-      if (!send_ctl(p, line, PX_NAK, "recv:write(NAK)") && !p.wait_after_lost_nak) break;
+      const wbz::Text lrcs =
+          wbz::text("received 0x%02X, computed 0x%02X in a frame of %zu bytes", f.lrc, f.sum, f.len);
+      if (!may_resend(p, s, x, "the host's reply had a bad LRC", lrcs)) return hang_up(p, s, x, r);
+      if (!send_ctl(p, line, PX_NAK, "recv:write(NAK)")) {
+        if (!p.wait_after_lost_nak) break;
+        wbz::log(3, "%s_recv: waiting on for the host's answer, though the NAK was not written", p.name);
+      }
       return set_state(s, PX_FSM_AWAITACKONLINE);
     }
-    case px_kit_rx::timeout: wbz::log(4, "%s_recv: the host stopped in the middle of its reply", p.name); break;
+    case px_kit_rx::timeout:
+      wbz::log(4, "%s_recv: the host stopped in the middle of its reply", p.name);
+      // Once the terminator is in, only the LRC was missing.
+      if (f.term)
+        wbz::log(3, "%s_recv: the reply came up to its %s, but no LRC within %d tenths", p.name,
+                 px_ascii_name(f.term), p.byte_tenths);
+      else
+        wbz::log(3, "%s_recv: the reply had not ended when no byte came within %d tenths", p.name, p.byte_tenths);
+      break;
     case px_kit_rx::line_error:
       // Once the terminator is in, the byte that failed was the LRC.
       log_line_error(p, f.term ? "recv:read(lrc)" : "recv:read", f.error);
@@ -164,7 +213,7 @@
       wbz::log(4, "%s_recv: the reply does not end within %zu bytes", p.name, p.reply_size);
       break;
   }
-  return hang_up(s, x, r);
+  return hang_up(p, s, x, r);
 }
 
 /* ---- free-text replies ------------------------------------------------- */
@@ -187,6 +236,7 @@
   px_kit_copy(r->text, px_kit_shown(text, sizeof r->text - 1));
   if (!ended) {
     wbz::log(4, "%s_decode got a reply without ETX", t.name);
+    wbz::log(3, "%s_decode: no ETX in the %zu bytes after the first, taken as a decline", t.name, text.size());
     return 1;
   }
   size_t after = 0;
@@ -194,5 +244,8 @@
   r->rcode = 0;
   const size_t max = t.code_max < sizeof r->authcode - 1 ? t.code_max : sizeof r->authcode - 1;
   px_kit_copy(r->authcode, px_kit_code_after(text, after, t.code_byte, max));
+  // Still an approval, but one that nobody can quote a code for.
+  if (max > 0 && !r->authcode[0])
+    wbz::log(3, "%s_decode: approved, but no approval code follows the approval word", t.name);
   return 0;
 }
